In the "Strömung messen" window, removing a throw is final. One press of the Delete key in the list, or one click on "Wurf entfernen", drops a timed throw without asking, and the crew cannot get that measurement back except by timing a new float. Please let the crew undo removals, the latest first, with a button next to "Wurf entfernen" and with the usual undo shortcut while the list has the focus. A throw that comes back should keep its number, time and speed, return to its old place in the order, and count in the summary again.

RemoveThrow takes the current row of rows_, checks it against the size of throws_, erases the element at that index and calls ShowThrows. Nothing keeps a copy of the erased Throw. Its number, milliseconds and speedTenths are gone as soon as erase returns, and no widget offers a way back.

This matters because of how easily a removal happens. The event filter on rows_ turns a single Delete key press into RemoveThrow, and the button does the same on one click, both without a question. After a removal, the method also selects the row that moved up. A second Delete, pressed by mistake or through key repeat, therefore removes a neighbouring throw as well. Each of these throws is a float that somebody timed along the bank, so it cannot simply be typed in again.

A confirmation box before each removal is the obvious alternative, since the window already receives a Messages seam with a Confirm method. I decide against it. It would slow down every intended removal, and people soon confirm such boxes without reading them. It would also change what RemoveThrow does for anyone who calls it today. Undo costs nothing when the removal was meant, and it helps exactly when it was not.

Undo needs somewhere to keep the removed throws. A new member of MeasureWindow would be the usual place, but the feature can stay inside the implementation, and I prefer to leave the class declaration alone. The new button is a good owner: it exists exactly as long as the window, and its enabled state depends only on whether a removed throw is waiting. So I write a small QPushButton subclass, UndoButton, which holds a vector of removed throws with the latest one last. Its Keep and GiveBack methods both finish by refreshing the button's state.

UndoButton declares no signals or slots, so it can do without Q_OBJECT. The price is that findChild cannot search for it by its own type. The helper UndoOf therefore searches for a QPushButton with the object name kUndoName and applies a static_cast. That cast is safe because Build creates the only widget with this name, and it creates it as an UndoButton. Throw is a private nested struct, so UndoButton has its own Removed struct with the same three values.

I also want the crew to know which throw would come back. The button shows the waiting throw's row text as its tooltip and as its accessible description. The list already builds that text in ShowThrows from "Wurf %1: %2, %3", so I move the formatting into a shared RowText function. The format string and the arguments stay as they are, and the rows read exactly as before.

A restored throw has to go back to its proper position. New throws get ++throwsCounted_ and are appended, so throws_ is in ascending order of number, and erasing an element does not disturb that order. The handler inserts the restored throw before the first element with a higher number. I do not store the old row index, because it can be wrong by the time of the undo: other throws may have been removed or restored in the meantime. The position in the vector is also the row to select, because RemoveThrow already relies on a row number being an index into throws_.

Take three throws over 50 m that last 90 000, 60 000 and 72 000 ms. Their speeds are 20, 30 and 25 tenths of a km/h, so the summary is 20 for the slowest, 25 for the mean and 30 for the fastest. Removing the second throw leaves 20 and 25. The mean becomes 22.5, which rounds half up to 23, and the fastest becomes 25. Under the present code that is where it ends: a new float becomes throw 4 with a time of its own. With the undo, throw 2 returns to row index 1 with 60 000 ms and 30 tenths, and the summary is 20, 25 and 30 again.

The second example has a new measurement in between. From throws 1, 2 and 3 the crew removes the second and then times another, so the list reads 1, 3, 4. On undo, the first number above 2 is 3, at index 1, so the list reads 1, 2, 3, 4 and row index 1 is selected. No number appears twice, because the handler puts back the stored number and does not touch the counter.

Several removals come back in reverse order. If throw 1 and then throw 3 are removed from three, the first undo finds no number above 3 and inserts at the end. The next undo puts throw 1 before throw 2. The vector has no size limit, which is fine for throws timed by hand.

Keyboard focus needs some care. When a focused button becomes disabled, Qt passes the focus to the next enabled widget in the tab order. For the undo button that would be "Übernehmen" after the last restore, and one more press of the space bar would then write speeds into the main window. The handler therefore gives the focus to the list before it takes the throw from the button. That also lets the crew continue at once with Delete or the undo shortcut. In RemoveThrow, Keep runs before ShowThrows, so the undo button is already enabled while the rows are being rebuilt. If the remove button loses the focus during that rebuild, the focus probably lands on the undo button and not on "Übernehmen".

For the keyboard, the event filter gets a second case next to Delete. QKeyEvent::matches with QKeySequence::Undo follows the platform's shortcut, normally Ctrl+Z. I limit this to the list on purpose, so that a line edit such as the distance field keeps its own text undo. The case calls click() on the button, which does nothing while the button is disabled, so the mouse and the keyboard share one handler. The key is consumed even when nothing is waiting, as Delete already is without a selected row.

The new button shares a row with "Wurf entfernen", so the window should not need to grow in height. The remove button becomes narrower in return. MakeButton becomes a template with QPushButton as its default type, so the existing calls compile unchanged and the undo button gets the same name handling and setAutoDefault(false). The tab order runs from the remove button through the undo button to "Übernehmen". The mnemonic R does not clash with the E of the remove button or the Ü of "Übernehmen".

A test should check that the undo button is disabled at the start, enabled after a removal and disabled again once the last throw has come back. It should compare the row texts and the three summary lines before a removal and after its undo, including the case with a new throw in between. Two removals should come back latest first. Sending the undo key to the list should have the same effect as a click, and sending it with nothing removed should leave the rows as they are.

@@ -2,10 +2,11 @@
  * Turns timed throws into speeds and hands their summary to three fields of the main window. A
  * first press on the stopwatch button stores a start time, and the second takes the difference,
  * converts it with the distance into a speed and appends a throw. The vector of throws is the
- * source for what is shown: after a throw is added or removed, the list rows, the three summary
- * lines, the note and the state of the buttons are built again from it. Build must run before
- * anything else here, since the other methods use the widgets it creates. The timer only refreshes
- * the displayed time and plays no part in the measurement.
+ * source for what is shown: after a throw is added, removed or brought back, the list rows, the
+ * three summary lines, the note and the state of the buttons are built again from it. Only the
+ * undo button goes by a store of its own, the removed throws, which it hands back latest first.
+ * Build must run before anything else here, since the other methods use the widgets it creates.
+ * The timer only refreshes the displayed time and plays no part in the measurement.
  */
 #include "ui/Measure/measure_window.h"
 
@@ -30,9 +31,65 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
-                        const QString& accessibleName) {
-  auto* button = new QPushButton(text, parent);
+// How a throw reads in the list, and in the hint of the button that would bring it back.
+QString RowText(int number, std::int64_t milliseconds, std::int64_t speedTenths) {
+  return QStringLiteral("Wurf %1: %2, %3")
+      .arg(number)
+      .arg(Text(FormatThrowTime(milliseconds)), Text(FormatThrowSpeed(speedTenths)));
+}
+
+// The button that brings removed throws back, and the store they wait in. It is enabled just as
+// long as a throw is waiting, and its hint names the one that comes next.
+class UndoButton : public QPushButton {
+ public:
+  struct Removed {
+    int number;
+    std::int64_t milliseconds, speedTenths;
+  };
+
+  UndoButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { Refresh(); }
+
+  void Keep(const Removed& one) {
+    removed_.push_back(one);
+    Refresh();
+  }
+
+  // Hands out the throw removed last and forgets it; nullopt when none is waiting.
+  std::optional<Removed> GiveBack() {
+    if (removed_.empty()) return std::nullopt;
+    const Removed latest = removed_.back();
+    removed_.pop_back();
+    Refresh();
+    return latest;
+  }
+
+ private:
+  void Refresh() {
+    QString next;
+    if (!removed_.empty()) {
+      const Removed& latest = removed_.back();
+      next = RowText(latest.number, latest.milliseconds, latest.speedTenths);
+    }
+    setToolTip(next);
+    setAccessibleDescription(next);
+    setEnabled(!removed_.empty());
+  }
+
+  std::vector<Removed> removed_;  // the latest one last
+};
+
+constexpr char kUndoName[] = "Rueckgaengig";
+
+// UndoButton has no meta-object of its own, so the search goes by the base class and the name.
+// The cast holds because Build gives this name to an UndoButton and to no other widget.
+UndoButton& UndoOf(const QWidget& window) {
+  return *static_cast<UndoButton*>(window.findChild<QPushButton*>(kUndoName));
+}
+
+template <typename Button = QPushButton>
+Button* MakeButton(QWidget* parent, const char* name, const QString& text,
+                   const QString& accessibleName) {
+  auto* button = new Button(text, parent);
   button->setObjectName(name);
   button->setAccessibleName(accessibleName);
   // Enter in the distance field must not press a button behind the user's back.
@@ -118,8 +175,13 @@
   rows_->setFixedHeight(120);
   rows_->installEventFilter(this);
   layout->addWidget(rows_);
+  auto* removeRow = new QHBoxLayout;
   remove_ = MakeButton(this, "Entfernen", "Wurf &entfernen", "Wurf entfernen");
-  layout->addWidget(remove_);
+  auto* undo = MakeButton<UndoButton>(this, kUndoName, "&Rückgängig",
+                                      "Entfernen rückgängig machen");
+  removeRow->addWidget(remove_, 1);
+  removeRow->addWidget(undo, 1);
+  layout->addLayout(removeRow);
 
   slowest_ = MakeSummary(this, "Langsamste");
   mean_ = MakeSummary(this, "Mittel");
@@ -138,7 +200,8 @@
   setTabOrder(distance_, stopwatch_);
   setTabOrder(stopwatch_, rows_);
   setTabOrder(rows_, remove_);
-  setTabOrder(remove_, takeOver_);
+  setTabOrder(remove_, undo);
+  setTabOrder(undo, takeOver_);
 
   refresh_ = new QTimer(this);
   refresh_->setObjectName("Laufzeituhr");
@@ -151,6 +214,22 @@
   // A stopwatch runs from the moment the button goes down, not when it is let go.
   connect(stopwatch_, &QPushButton::pressed, this, &MeasureWindow::StopwatchPress);
   connect(remove_, &QPushButton::clicked, this, &MeasureWindow::RemoveThrow);
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    // Giving back the last throw disables the button, and Qt would pass its focus on to the
+    // take-over button, where the space bar writes into the main window. The list takes it first.
+    rows_->setFocus();
+    const std::optional<UndoButton::Removed> back = undo->GiveBack();
+    if (!back) return;
+    // The throws stand in the order of their numbers, so the number alone gives the old place,
+    // whatever was added or removed since.
+    const auto place =
+        std::find_if(throws_.begin(), throws_.end(),
+                     [&back](const Throw& one) { return one.number > back->number; });
+    const int row = static_cast<int>(place - throws_.begin());
+    throws_.insert(place, Throw{back->number, back->milliseconds, back->speedTenths});
+    ShowThrows();
+    rows_->setCurrentRow(row);
+  });
   connect(takeOver_, &QPushButton::clicked, this, &MeasureWindow::TakeOver);
   connect(refresh_, &QTimer::timeout, this, &MeasureWindow::ShowRunningTime);
   connect(rows_, &QListWidget::currentRowChanged, this,
@@ -239,7 +318,10 @@
   // A row number doubles as an index into throws_, because ShowThrows adds one row per throw in
   // the same order. Sorting or filtering the list would remove the wrong throw.
   if (row < 0 || row >= static_cast<int>(throws_.size())) return;
-  throws_.erase(throws_.begin() + row);
+  const auto chosen = throws_.begin() + row;
+  // Kept before it is erased: a timed throw cannot be measured a second time.
+  UndoOf(*this).Keep({chosen->number, chosen->milliseconds, chosen->speedTenths});
+  throws_.erase(chosen);
   ShowThrows();
   // Selects the row that moved up, or the new last one: removing row 2 of three gives min(2, 1) =
   // 1. Removing the only row gives min(0, -1) = -1, which selects nothing.
@@ -251,10 +333,7 @@
   // returns.
   rows_->clear();
   for (const Throw& one : throws_) {
-    const QString text =
-        QStringLiteral("Wurf %1: %2, %3")
-            .arg(one.number)
-            .arg(Text(FormatThrowTime(one.milliseconds)), Text(FormatThrowSpeed(one.speedTenths)));
+    const QString text = RowText(one.number, one.milliseconds, one.speedTenths);
     auto* item = new QListWidgetItem(text, rows_);
     item->setData(Qt::AccessibleTextRole, text);
   }
@@ -337,11 +416,18 @@
 bool MeasureWindow::eventFilter(QObject* watched, QEvent* event) {
   // The list would see the key before this window does, hence the filter. The event type is tested
   // first because the cast holds only for key events. Delete is consumed even when no row is
-  // selected.
-  if (watched == rows_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveThrow();
-    return true;
+  // selected, and undo even when no removed throw is waiting.
+  if (watched == rows_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      RemoveThrow();
+      return true;
+    }
+    if (key->matches(QKeySequence::Undo)) {
+      // A click on a disabled button does nothing, so an empty store needs no check here.
+      UndoOf(*this).click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
